In the menu tables, commands, separators and lists such as Open Recent are all written as the same kind of braced entry, in which everything after the text may be left out. An entry that forgets its command therefore still compiles and silently becomes New Temperament, and a separator is recognisable only by its null text. We want the source to say plainly which kind each menu line is, and a command entry without its command or its key list to be refused at build time. The menus themselves must keep their present texts, commands, shortcuts, lists and order.

The functions that describe the menus return `Items`, which is a plain vector of `MenuItem`. `MenuItem` is an aggregate in which each member has a default, so a braced entry may stop after any member and still be valid. That one form carries three different things: a command, a separator, and a line that stands for a list filled in later.

The dangerous default is the one for the command. `MenuCommand command{}` is value-initialised, and the first enumerator of `MenuCommand` is `newTemperament`. There is no enumerator that means no command, so a missing command cannot be told apart from a real one once the table is built.

Take an entry written by mistake as `{QT_TRANSLATE_NOOP("Menu", "Speak &Tune")}`. Today it compiles and gives a `MenuItem` with that text, the command `newTemperament`, no keys and `MenuList::none`. It looks like a sound command line, and choosing it would probably start a new temperament. After the change the same entry has no matching constructor, so the build stops at the faulty line.

Separators and lists have the milder form of the problem. `{nullptr}` means a separator only because of the rule in `MenuItem` that a null text without a list is one. The last entry of the Window menu, `{nullptr, {}, {}, MenuList::documents}`, starts the same way and means something else, and the comment above that function has to explain the difference. The Open Recent entry likewise needs a sentence saying that its command is not meant.

I want the distinction to live in a type. `MenuItem` and `menuTables()` are declared in the header and used by the code that builds the menu bar and by two tests, so I leave both as they are. Instead I add a small class, `MenuLine`, in the unnamed namespace. It wraps one `MenuItem` and decides how one may be written.

Its only public constructor, apart from the implicit copy and move, takes a text, a command and a key list, none of them with a default. A complete braced entry for a command already has exactly this shape, so such entries stay as they stand and merely initialise a `MenuLine`. A command without a shortcut still passes `{}`, which keeps the absence of a shortcut a visible decision. Leaving out the key list is refused in the same way as leaving out the command.

The other kinds get names. `MenuLine::separator()` wraps a default `MenuItem`, `MenuLine::titledList()` takes a text and a `MenuList`, and `MenuLine::untitledList()` takes only the `MenuList`. They go through a private explicit constructor from `MenuItem`, so an entry cannot reach the loose aggregate form by accident. In particular, `{nullptr}` no longer compiles as an entry.

An alternative is a free function called for every command, in place of the braces. It would give the same safety, but it would rewrite each command entry and bury the few lines that matter. Another is a check at run time that looks for `newTemperament` occurring twice. That would find the mistake only when the tables are built, and only by its symptom, whereas the constructor rejects it where it is written.

Adding a `none` enumerator to `MenuCommand` is also tempting. It belongs to the header, though, and a `CommandHandler` might then be asked about a command that nobody carries out. It would also still let the incomplete entry compile, so it would turn a wrong menu line into a dead one without preventing it.

The tables handed out must still hold `MenuItem`, so something has to unwrap the lines. `tableOf()` takes the title and the lines, copies each wrapped `MenuItem` in order into a new vector, and returns the `MenuTable`. `menuTables()` calls it once per menu, in the present order. The copying happens only while the function-local static is being initialised, so its cost is negligible.

The values that come out should be identical, and the Window menu is a good example. Its last entry today has a null text, the value-initialised command, no keys and `MenuList::documents`. `untitledList(MenuList::documents)` builds the same four values through `titledList(nullptr, contents)`. A separator is today a null text with defaults for the rest, and `MenuItem{}` is exactly that.

Translation needs some care, because the texts are only marked in this code and translated by whoever builds the menus. The Open Recent text therefore stays inside `QT_TRANSLATE_NOOP` with the context "Menu", now as the first argument of `titledList()`. The titles stay inside the same macro as arguments of `tableOf()`. Extraction looks for the macro, so it should find the same strings as before.

Two comments would become false. The one above `fileItems()` says that `{nullptr}` entries are separators and describes how the Open Recent entry is filled in, and the one above `windowItems()` leans on the null-text rule. I reword both, and put the reason for the wrapper beside `MenuLine`, where the next person to add a menu line will need it. `std::move` is now used, so `<utility>` is included directly.

A test should pin down the result, since the refusal itself happens in the compiler. Useful checks on `menuTables()` are that Open Recent still has its text and `MenuList::recentFiles`, that the Window menu ends with a null text and `MenuList::documents`, and that the separator before Quit has a null text and `MenuList::none`. The existing tests that walk over `menuTables()` get the same type with the same contents, so they should need no adjustment.

@@ -3,16 +3,54 @@
 #include "app/MenuItems.h"
 
 #include <QtGlobal>
+#include <utility>
 
 namespace veltrano {
 
 namespace {
 
-using Items = std::vector<MenuItem>;
-
-// The File menu, top to bottom. {nullptr} entries are separators. The Open Recent entry has
-// MenuList::recentFiles and an empty key list; its command is only the value-initialised
-// enumerator.
+// One line of a menu, as the functions below write it. MenuItem has a default for each member, so
+// an entry that forgot its command would compile and become newTemperament, the first enumerator.
+// Here a braced entry is always a command and must be complete; the other kinds have names.
+class MenuLine {
+public:
+    // A command. One without a shortcut passes an empty key list.
+    MenuLine(const char* text, MenuCommand command, QList<QKeySequence> keys)
+        : item_{text, command, std::move(keys), MenuList::none} {}
+
+    static MenuLine separator() { return MenuLine(MenuItem{}); }
+
+    // A line with a text of its own that leads to a list. The command of its MenuItem means
+    // nothing.
+    static MenuLine titledList(const char* text, MenuList contents) {
+        return MenuLine(MenuItem{text, {}, {}, contents});
+    }
+
+    // A list without a text of its own.
+    static MenuLine untitledList(MenuList contents) { return titledList(nullptr, contents); }
+
+    const MenuItem& item() const { return item_; }
+
+private:
+    explicit MenuLine(MenuItem item) : item_(std::move(item)) {}
+
+    MenuItem item_;
+};
+
+using Items = std::vector<MenuLine>;
+
+// The table that the callers of menuTables() see, with the lines in the order given.
+MenuTable tableOf(const char* title, const Items& lines) {
+    std::vector<MenuItem> items;
+    items.reserve(lines.size());
+    for (const MenuLine& line : lines) {
+        items.push_back(line.item());
+    }
+    return {title, std::move(items)};
+}
+
+// The File menu, top to bottom. Open Recent is not a command but leads to the list of recent
+// files.
 Items fileItems() {
     // Standard sequences such as QKeySequence::New take each platform's own keys; the others are
     // fixed combinations.
@@ -24,13 +62,13 @@
          MenuCommand::newStretch,
          {Qt::CTRL | Qt::SHIFT | Qt::Key_N}},
         {QT_TRANSLATE_NOOP("Menu", "&Open…"), MenuCommand::open, {QKeySequence::Open}},
-        {QT_TRANSLATE_NOOP("Menu", "Open Recen&t"), {}, {}, MenuList::recentFiles},
-        {nullptr},
+        MenuLine::titledList(QT_TRANSLATE_NOOP("Menu", "Open Recen&t"), MenuList::recentFiles),
+        MenuLine::separator(),
         {QT_TRANSLATE_NOOP("Menu", "&Import…"), MenuCommand::importScala, {Qt::CTRL | Qt::Key_I}},
         {QT_TRANSLATE_NOOP("Menu", "&Export…"), // Ctrl+E goes to the end of a line
          MenuCommand::exportScala,
          {Qt::CTRL | Qt::SHIFT | Qt::Key_E}},
-        {nullptr},
+        MenuLine::separator(),
         {QT_TRANSLATE_NOOP("Menu", "&Close"), MenuCommand::closeWindow, {Qt::CTRL | Qt::Key_W}},
         {QT_TRANSLATE_NOOP("Menu", "&Save"), MenuCommand::save, {QKeySequence::Save}},
         {QT_TRANSLATE_NOOP("Menu", "Save &As…"),
@@ -38,13 +76,13 @@
          {Qt::CTRL | Qt::SHIFT | Qt::Key_S}},
         {QT_TRANSLATE_NOOP("Menu", "Save a Cop&y…"), MenuCommand::saveTo, {}},
         {QT_TRANSLATE_NOOP("Menu", "Revert to Save&d"), MenuCommand::revert, {}},
-        {nullptr},
+        MenuLine::separator(),
         {QT_TRANSLATE_NOOP("Menu", "Page Set&up…"),
          MenuCommand::pageSetup,
          {Qt::CTRL | Qt::SHIFT | Qt::Key_P}},
         {QT_TRANSLATE_NOOP("Menu", "Print Pre&view…"), MenuCommand::printPreview, {}},
         {QT_TRANSLATE_NOOP("Menu", "&Print…"), MenuCommand::print, {QKeySequence::Print}},
-        {nullptr},
+        MenuLine::separator(),
         {QT_TRANSLATE_NOOP("Menu", "&Quit"), MenuCommand::quit, {Qt::CTRL | Qt::Key_Q}}};
 }
 
@@ -55,7 +93,7 @@
             {QT_TRANSLATE_NOOP("Menu", "&Redo"),
              MenuCommand::redo,
              {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}},
-            {nullptr},
+            MenuLine::separator(),
             {QT_TRANSLATE_NOOP("Menu", "Cu&t"), MenuCommand::cut, {QKeySequence::Cut}},
             {QT_TRANSLATE_NOOP("Menu", "&Copy"), MenuCommand::copy, {QKeySequence::Copy}},
             {QT_TRANSLATE_NOOP("Menu", "&Paste"), MenuCommand::paste, {QKeySequence::Paste}},
@@ -63,7 +101,7 @@
             {QT_TRANSLATE_NOOP("Menu", "Select &All"),
              MenuCommand::selectAll,
              {QKeySequence::SelectAll}},
-            {nullptr},
+            MenuLine::separator(),
             {QT_TRANSLATE_NOOP("Menu", "Pr&eferences…"),
              MenuCommand::preferences,
              {Qt::CTRL | Qt::Key_Comma}}};
@@ -73,15 +111,15 @@
 // keys through KeyDownWindow, which maps table actions onto noteUp, octaveDown and the rest.
 Items tunerItems() {
     return {{QT_TRANSLATE_NOOP("Menu", "&Manual Mode"), MenuCommand::autoManualToggle, {}},
-            {nullptr},
+            MenuLine::separator(),
             {QT_TRANSLATE_NOOP("Menu", "Note &Up"), MenuCommand::noteUp, {}},
             {QT_TRANSLATE_NOOP("Menu", "Note &Down"), MenuCommand::noteDown, {}},
             {QT_TRANSLATE_NOOP("Menu", "&Octave Up"), MenuCommand::octaveUp, {}},
             {QT_TRANSLATE_NOOP("Menu", "O&ctave Down"), MenuCommand::octaveDown, {}},
-            {nullptr},
+            MenuLine::separator(),
             {QT_TRANSLATE_NOOP("Menu", "Sound &Back"), MenuCommand::soundBackToggle, {}},
             {QT_TRANSLATE_NOOP("Menu", "&Play"), MenuCommand::playSoundBack, {}},
-            {nullptr},
+            MenuLine::separator(),
             {QT_TRANSLATE_NOOP("Menu", "&Sound Settings…"), MenuCommand::soundSettings, {}}};
 }
 
@@ -99,14 +137,14 @@
         {QT_TRANSLATE_NOOP("Menu", "Piano &Keyboard"),
          MenuCommand::showPianoKeyboard,
          {Qt::CTRL | Qt::Key_4}},
-        {nullptr},
+        MenuLine::separator(),
         {QT_TRANSLATE_NOOP("Menu", "H&old Partials"), MenuCommand::partialsHold, {}},
-        {nullptr},
+        MenuLine::separator(),
         {QT_TRANSLATE_NOOP("Menu", "Scope with &Line"), MenuCommand::hilbertLine, {}},
         {QT_TRANSLATE_NOOP("Menu", "Scope with &Dots"), MenuCommand::hilbertDots, {}},
         {QT_TRANSLATE_NOOP("Menu", "Scope D&ecays"), MenuCommand::hilbertDecay, {}},
         {QT_TRANSLATE_NOOP("Menu", "Scope &Grid"), MenuCommand::hilbertGrid, {}},
-        {nullptr},
+        MenuLine::separator(),
         {QT_TRANSLATE_NOOP("Menu", "&Reduce Motion"), MenuCommand::reduceMotion, {}},
         {QT_TRANSLATE_NOOP("Menu", "&Full Screen"), MenuCommand::fullScreen, {Qt::Key_F11}}};
 }
@@ -121,19 +159,19 @@
         {QT_TRANSLATE_NOOP("Menu", "Speak &Details"),
          MenuCommand::speakDetails,
          {Qt::CTRL | Qt::SHIFT | Qt::Key_D}},
-        {nullptr},
+        MenuLine::separator(),
         {QT_TRANSLATE_NOOP("Menu", "Speak &Tune"), MenuCommand::speakTune, {Qt::CTRL | Qt::Key_T}},
         {QT_TRANSLATE_NOOP("Menu", "Speak &Hertz"),
          MenuCommand::speakHertz,
          {Qt::CTRL | Qt::Key_H}}};
 }
 
-// The Window menu. Its last entry has a null text but a list, so by MenuItem's rule it is not a
-// separator but the list of open documents, filled anew each time the menu opens.
+// The Window menu. It ends with the list of open documents, which has no text of its own and is
+// filled anew each time the menu opens.
 Items windowItems() {
     return {{QT_TRANSLATE_NOOP("Menu", "&Minimise"), MenuCommand::minimise, {Qt::CTRL | Qt::Key_M}},
-            {nullptr},
-            {nullptr, {}, {}, MenuList::documents}};
+            MenuLine::separator(),
+            MenuLine::untitledList(MenuList::documents)};
 }
 
 // The Help menu. Help uses the platform's standard help key; the shortcuts list is Ctrl+Question.
@@ -144,7 +182,7 @@
             {QT_TRANSLATE_NOOP("Menu", "&Keyboard Shortcuts"),
              MenuCommand::shortcuts,
              {Qt::CTRL | Qt::Key_Question}},
-            {nullptr},
+            MenuLine::separator(),
             {QT_TRANSLATE_NOOP("Menu", "&Copy Diagnostics"), MenuCommand::copyDiagnostics, {}},
             {QT_TRANSLATE_NOOP("Menu", "&About Veltrano"), MenuCommand::about, {}}};
 }
@@ -158,13 +196,13 @@
     // QT_TRANSLATE_NOOP only marks each title and text for extraction and leaves it untranslated.
     // Whoever builds the menus must translate them in the context "Menu".
     static const std::vector<MenuTable> kTables{
-        {QT_TRANSLATE_NOOP("Menu", "&File"), fileItems()},
-        {QT_TRANSLATE_NOOP("Menu", "&Edit"), editItems()},
-        {QT_TRANSLATE_NOOP("Menu", "&Tuner"), tunerItems()},
-        {QT_TRANSLATE_NOOP("Menu", "&Speech"), speechItems()},
-        {QT_TRANSLATE_NOOP("Menu", "&View"), viewItems()},
-        {QT_TRANSLATE_NOOP("Menu", "&Window"), windowItems()},
-        {QT_TRANSLATE_NOOP("Menu", "&Help"), helpItems()}};
+        tableOf(QT_TRANSLATE_NOOP("Menu", "&File"), fileItems()),
+        tableOf(QT_TRANSLATE_NOOP("Menu", "&Edit"), editItems()),
+        tableOf(QT_TRANSLATE_NOOP("Menu", "&Tuner"), tunerItems()),
+        tableOf(QT_TRANSLATE_NOOP("Menu", "&Speech"), speechItems()),
+        tableOf(QT_TRANSLATE_NOOP("Menu", "&View"), viewItems()),
+        tableOf(QT_TRANSLATE_NOOP("Menu", "&Window"), windowItems()),
+        tableOf(QT_TRANSLATE_NOOP("Menu", "&Help"), helpItems())};
     // Every caller gets the same vector, so its tables must not be changed.
     return kTables;
 }
